The session's per-command switches spell out shared steps again in each case. In the start depth choice, the four click presets each carry their own copy of the rule that an unusable click is forgotten. In the dialog step, every case builds its dialog and then records the outcome by hand. It names its field list twice, although nothing after the switch uses the recorded list. A new or changed command can easily get one copy wrong. State each shared step once, so that a case shows just what is particular to it. Start depths, dialogs, saving and the WITS hand-off must behave exactly as now.

Seven entry commands, from Rates to Flare, run through this one session, so its switches should show how the commands differ. Two of them mostly show what the commands have in common. ObtainStart repeats the handling of a double-clicked depth for four presets, and RunDialog repeats the construction, execution and bookkeeping of a dialog for every entry kind. I want each of those shared steps written once, with no change in what a logger or a caller gets.

In ObtainStart, each preset case asks PresetUsable about its depth, sets w_.presetStartDepth to false when the answer is no, and then tests w_.presetStartDepth before returning a depth. The only differences are the depth field and the lowest permitted depth, which is fileStart for three presets and fileStart + 50 for Lithology. The two if statements also depend on their order: a copy that tested the flag before clearing it would accept a stale click.

I put that pair of statements into a local lambda, clickStands, which takes the depth and the lowest value. It clears the flag when PresetUsable refuses the depth, and then returns the flag. The second half matters, because a usable depth is not enough by itself: if presetStartDepth is already false, there was no click to honour and the prompt must follow. Returning the result of PresetUsable instead would start a session from a leftover depth that nobody has just clicked.

Take w_.startDepth at 1000 and the RateClick preset with rateClickDepth at 1500, and assume PresetUsable accepts that depth. With presetStartDepth true, the present case leaves the flag alone and returns 1500. The new case calls clickStands(1500, 1000), gets true and returns 1500 as well. With presetStartDepth false, the present case skips its return and breaks out of the switch, and the new one gets false from clickStands and breaks in the same way.

For Lithology with the same file start, the lowest value handed over is 1050, both now and afterwards. If PresetUsable refuses the logged depth, the flag in the window itself becomes false, so later commands forget the click too, as the comment above ObtainStart promises. The adjustment of lithologyPresetDepth on scale 3 stays inside the accepted branch. That is important because it changes a window field, and it must not happen for a refused click.

In RunDialog, every case declares a SavedOnDone object, passes it saving(...) with a field list, calls Execute, and fills a DialogOutcome with the result, the same field list again, and a flag. The conditions after the switch use result and lithologyDialog, and the list stored in fields plays no part in them. So the second mention of kRateFields, kShowFields and the others is work without a reader. It could also drift away from the list that the save callback really uses, and nothing would reveal it.

I replace the struct with a small function template, ExecuteSaving, that constructs SavedOnDone<Dialog>, runs it and returns the result of Execute. RunDialog then keeps two locals, result and lithologyDialog, which start as ui::IDCANCEL and false, the same values that outcome starts with. Each case names its field list once, in the call that makes the save callback, and only the EnterLithDlg path sets lithologyDialog to true.

The dialogs do not all take the same arguments: LogGasInput also gets settings_, RichEnter gets a mode, and EnterRateDlg gets window.subspan(1). The template therefore forwards whatever follows the save callback. Perfect forwarding is needed here and not just convenient, because settings_ goes to the gas dialog by reference, and a template that took its arguments by value would hand the dialog a copy that vanishes with the call. std::forward and std::move call for the utility header, so I include it.

Object lifetime stays as it is in effect. Today a dialog lives until the end of its case block, and nothing but the assignment to outcome happens between Execute and that point. With the template it is destroyed when ExecuteSaving returns, which is still before the conditions after the switch are evaluated. The save callback is moved into the dialog, and the span it captures still refers to the named field list, so the list outlives the dialog as before.

I considered moving the page preparation out of the cases too, since Shows and Flare both call InvalidateWindow and then set entryDialogOpen. The gas case does not fit that shape, because it repaints the surface at once before its dialog opens, so its flags and invalidation have to come first. A common preparation step would need exceptions by kind, or would change the order of those calls, and that is a poor trade for two short statements. I leave the preparation in the cases. A new member function for the click rule is another option, but it would need a declaration in the class, while the rule is used only inside ObtainStart.

The lithology case deserves care, because it has two dialogs. For site profiles 4, 11 and 64 with sandShaleOnly set, RichEnter runs with mode 0 and the case breaks early. Today that gives an outcome whose lithologyDialog is false. Under the new code the local simply keeps its initial false, so an IDOK there still queues nothing for WITS. With any other profile, EnterLithDlg runs and the flag becomes true, so an IDOK on scale 2 passes the condition and an IDOK on scale 3 does not. The comment in that branch speaks of marking the outcome, so I reword it to name the flag.

Tests should pin the behaviour that both simplifications could disturb. For the start depth, I would check that each preset returns its depth when the flag is set and the depth is usable, that a refused depth clears presetStartDepth, and that a usable depth with the flag already clear goes to the prompt. For the dialogs, a cancelled rate entry should still reset rateChangesBelowLag to 0, a gas entry should still see its changes in the session's own settings_, and the shale variant of the lithology entry should still send nothing to WITS.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/LogWindow.h"
 #include "app/dialogs/NumberPrompt.h"
@@ -142,23 +143,24 @@
 std::optional<int32_t> DataEntrySession::ObtainStart()
 {
     const int32_t fileStart = w_.startDepth;
+    // Whether a click may start the session at this depth. The flag is what counts: a usable depth
+    // without a click behind it still leads to the prompt.
+    const auto clickStands = [this](int32_t depth, int32_t lowest) {
+        if (!PresetUsable(depth, lowest))
+            w_.presetStartDepth = false;
+        return w_.presetStartDepth;
+    };
     switch (command_.preset) {
     case StartPreset::RateClick:
-        if (!PresetUsable(w_.rateClickDepth, fileStart))
-            w_.presetStartDepth = false;
-        if (w_.presetStartDepth)
+        if (clickStands(w_.rateClickDepth, fileStart))
             return w_.rateClickDepth;
         break;
     case StartPreset::GasClick:
-        if (!PresetUsable(w_.gasStartDepth, fileStart))
-            w_.presetStartDepth = false;
-        if (w_.presetStartDepth)
+        if (clickStands(w_.gasStartDepth, fileStart))
             return w_.gasStartDepth;
         break;
     case StartPreset::Lithology:
-        if (!PresetUsable(w_.lithologyLoggedDepth, fileStart + 50))
-            w_.presetStartDepth = false;
-        if (w_.presetStartDepth) {
+        if (clickStands(w_.lithologyLoggedDepth, fileStart + 50)) {
             // The one-inch rows are drawn a row below the depth the click named.
             if (w_.scaleMode == 3)
                 w_.lithologyPresetDepth -= 10;
@@ -168,9 +170,7 @@
         }
         break;
     case StartPreset::FlareStart:
-        if (!PresetUsable(w_.flareStartDepth, fileStart))
-            w_.presetStartDepth = false;
-        if (w_.presetStartDepth)
+        if (clickStands(w_.flareStartDepth, fileStart))
             return w_.flareStartDepth;
         break;
     case StartPreset::None:
@@ -265,12 +265,15 @@
 
 namespace {
 
-// How the dialog closed and what it may have changed.
-struct DialogOutcome {
-    int result;
-    std::span<const EditedField> fields;
-    bool lithologyDialog; // the lithology entry ran, not the shale entry
-};
+// Runs one dialog modally with save behind its Done, and answers how it closed. The arguments
+// after save are the dialog's own; they are forwarded, so one taken by reference stays the
+// caller's object.
+template <typename Dialog, typename Save, typename... Args>
+int ExecuteSaving(Save save, Args&&... args)
+{
+    SavedOnDone<Dialog> dialog(std::move(save), std::forward<Args>(args)...);
+    return dialog.Execute();
+}
 
 } // namespace
 
@@ -289,7 +292,8 @@
         // dialog.
         return [this, fields] { return WriteBack(fields); };
     };
-    DialogOutcome outcome{ui::IDCANCEL, {}, false};
+    int result = ui::IDCANCEL;
+    bool lithologyDialog = false; // the lithology entry ran, not the shale entry
     switch (command_.kind) {
     case EntryKind::Rates: {
         // Rates are entered on scale 1 whatever the user had; RestoreView brings the old scale
@@ -299,15 +303,13 @@
         w_.entryDialogOpen = true;
         // This dialog's record 0 is the window's second record. The subspan shares memory with
         // records_, so WriteBack still works from firstIndex_ without an offset.
-        SavedOnDone<EnterRateDlg> dialog(saving(kRateFields), w_, geometry_, window.subspan(1));
-        outcome = {dialog.Execute(), kRateFields, false};
+        result = ExecuteSaving<EnterRateDlg>(saving(kRateFields), w_, geometry_, window.subspan(1));
         break;
     }
     case EntryKind::Shows: {
         w_.InvalidateWindow(true);
         w_.entryDialogOpen = true;
-        SavedOnDone<EnterShow> dialog(saving(kShowFields), w_, geometry_, window);
-        outcome = {dialog.Execute(), kShowFields, false};
+        result = ExecuteSaving<EnterShow>(saving(kShowFields), w_, geometry_, window);
         break;
     }
     case EntryKind::Gas: {
@@ -318,8 +320,7 @@
         // before the dialog opens. The surface may be null.
         if (w_.surface)
             w_.surface->Widget().repaint();
-        SavedOnDone<LogGasInput> dialog(saving(kGasFields), w_, geometry_, window, settings_);
-        outcome = {dialog.Execute(), kGasFields, false};
+        result = ExecuteSaving<LogGasInput>(saving(kGasFields), w_, geometry_, window, settings_);
         break;
     }
     case EntryKind::Temperatures:
@@ -327,42 +328,39 @@
         w_.InvalidateWindow(true);
         w_.entryDialogOpen = true;
         const int mode = command_.kind == EntryKind::Temperatures ? 1 : 2;
-        SavedOnDone<RichEnter> dialog(saving(kTemperatureAndShaleFields), w_, geometry_, window,
-                                      mode);
-        outcome = {dialog.Execute(), kTemperatureAndShaleFields, false};
+        result = ExecuteSaving<RichEnter>(saving(kTemperatureAndShaleFields), w_, geometry_, window,
+                                          mode);
         break;
     }
     case EntryKind::Lithology: {
         w_.InvalidateWindow(true);
         w_.entryDialogOpen = true;
-        // For these profiles a sand and shale well is typed as shale percentages. The outcome is
-        // then not marked as a lithology dialog, so nothing is queued for WITS below.
+        // For these profiles a sand and shale well is typed as shale percentages. lithologyDialog
+        // then stays false, so nothing is queued for WITS below.
         if (OneOf(w_.siteProfile, {4, 11, 64}) && w_.wellSettings.sandShaleOnly != 0) {
-            SavedOnDone<RichEnter> dialog(saving(kTemperatureAndShaleFields), w_, geometry_, window,
-                                          0);
-            outcome = {dialog.Execute(), kTemperatureAndShaleFields, false};
+            result = ExecuteSaving<RichEnter>(saving(kTemperatureAndShaleFields), w_, geometry_,
+                                              window, 0);
             break;
         }
-        SavedOnDone<EnterLithDlg> dialog(saving(kLithologyFields), w_, geometry_, window);
-        outcome = {dialog.Execute(), kLithologyFields, true};
+        result = ExecuteSaving<EnterLithDlg>(saving(kLithologyFields), w_, geometry_, window);
+        lithologyDialog = true;
         break;
     }
     case EntryKind::Flare: {
         w_.InvalidateWindow(true);
         w_.entryDialogOpen = true;
-        SavedOnDone<EnterFlareDlg> dialog(saving(kFlareFields), w_, geometry_, window);
-        outcome = {dialog.Execute(), kFlareFields, false};
+        result = ExecuteSaving<EnterFlareDlg>(saving(kFlareFields), w_, geometry_, window);
         break;
     }
     }
 
     // A cancelled rate entry changed nothing in the file, so its count is dropped and CloseDown
     // leaves the lag tables alone.
-    if (outcome.result != ui::IDOK && command_.kind == EntryKind::Rates)
+    if (result != ui::IDOK && command_.kind == EntryKind::Rates)
         w_.rateChangesBelowLag = 0;
     // The entry count goes up once per Enter. On scale 3 one Enter fills several records, so the
     // count matches records just on the lower scales.
-    if (outcome.result == ui::IDOK && outcome.lithologyDialog && w_.scaleMode < 3) {
+    if (result == ui::IDOK && lithologyDialog && w_.scaleMode < 3) {
         // The count is held between 0 and what the window has left: of 60 records, 54 follow the
         // first six, so a count of 70 sends 54. The ten spare records keep the subtraction from
         // going below zero.
